When a stored text option is given more than once and the later text is shorter, the end of the earlier text stays in the info block behind the new NUL. The block then depends on what was typed before, not just on the text that counts. After a text option is stored, its whole field should hold that text followed by zero bytes, so that equal final values give equal blocks.

At present `zunder_option_parse` finishes with one `std::memcpy` of `value.size` bytes to `store_offset`, whatever the type of the row. For a text, `value.size` is the length plus the NUL, while `row->store_size` is the size of the whole field. Nothing touches the bytes between the two. The host zero-fills the info block before the first option, so a single store leaves a clean field. A row may carry both `ZU_FLAG_MULTI` and `ZU_FLAG_STORE`, however, and then a second, shorter text lands on top of the first one.

Take a text row with a `store_size` of 16 that gets "longname" and then "ab". The second copy writes three bytes, so the field reads "ab", a NUL, and then "gname" left over from the first call. Giving "ab" alone leaves zeros there. Code that reads up to the NUL sees "ab" in both cases, but a comparison of the raw blocks finds two different clauses. With the new lines the second call copies the same three bytes and then clears the remaining 13, so both ways of writing the clause give the same 16 bytes.

I want this in the host's store and not in each plug-in's `parse`, because the host does the write and knows both `value.size` and `store_size`. Clearing the field before converting would also work, but it would wipe the earlier value even when the new argument is then refused. Returning a padded buffer from the text converter would need storage for a size that only the row knows. A small `store_value` helper that copies first and then zeroes the tail avoids both, and it keeps the rule about the field next to the write.

The tail is cleared for `ZU_TYPE_STRING` rows alone. The other types keep copying exactly `value.size` bytes, because a converter may deliberately deliver less than the whole field, and widening that write would alter what plug-ins find in the block. The subtraction `store_size - value.size` relies on the text fitting with its NUL, which `convert_string` has to have ensured before the store. A text that fills the field exactly gives a tail of zero bytes, and `std::memset` with a count of 0 is fine. An empty text still has a size of 1 for its NUL, so it passes the `value.size != 0` condition and clears the whole field. The write stays inside the block, since registration checks `store_offset` plus `store_size` against the block size.

A test should store a long text and then a short one through the same row and compare the whole field with that of a block that got the short text alone. It should also cover an empty second text and one of `store_size - 1` characters, and check that the bytes directly after the field keep their value. A numeric row whose neighbouring bytes are preset would pin down that the other types still write no more than their value.

@@ -129,6 +129,22 @@
 	}
 }
 
+// Writes a converted value into the row's field of the info block.
+void store_value(const zu_option_call *call, const converted &value)
+{
+	const zu_option_entry *row = call->entry;
+	// Registration checked that store_offset plus store_size lies inside the record's block size.
+	unsigned char *field = static_cast<unsigned char *>(call->data) + row->store_offset;
+	std::memcpy(field, value.bytes, value.size);
+	// A repeated option may store a shorter text over a longer one: with "longname" and then "ab",
+	// "gname" would stay behind the new NUL.  Clearing the rest of the field makes the block depend
+	// on the last text alone.  convert_string has refused a text that does not fit store_size with
+	// its NUL, so the difference cannot wrap.  The other types write their value's bytes and no
+	// more.
+	if (row->type == ZU_TYPE_STRING)
+		std::memset(field + value.size, 0, row->store_size - value.size);
+}
+
 } // namespace
 
 extern "C" void zunder_option_parse(struct zu_option_call *call)
@@ -142,8 +158,6 @@
 		zu_params->exit_error(2, "%s: option \"--%s\" requires an argument", clause_of(call),
 				      row->name);
 	const converted value = convert(call);
-	// Registration checked that store_offset plus store_size lies inside the record's block size.
 	if ((row->flags & ZU_FLAG_STORE) && value.size != 0)
-		std::memcpy(static_cast<unsigned char *>(call->data) + row->store_offset, value.bytes,
-			    value.size);
+		store_value(call, value);
 }
